Several checks of the guided detection see only one side of the rule they test. The two live-machine capabilities are always switched together, so a rule that accepts one of them would pass. Documents are set up for the editor alone. The expected range of 2 would also fit a count of the listed settings paths. Please cover one capability without the other, a document type opened by the painter, and listed paths that outnumber the applications. A class value that cannot be written should also fail the test where it happens. Every present check should stay.

The weakness is in the test data, not in the program. Each of these tests feeds the detection one arrangement and checks the result. In several places a different, wrong rule would give the same result for that arrangement. I want data under which the wrong rule and the right one disagree, without giving up any check that exists today.

The clearest case is the `CanRun` table. It has one `capabilities` field, and the loop assigns it to `capability1` and `capability3` in a single statement. The comment above that statement admits that the cases do not tell what one capability alone would give. The only unconnected live-machine rows that enumerate nothing and do not read are both capabilities off, which expects false, and both on, which expects true.

Take a live machine with `capability1` true and `capability3` false. Today no row can express it, because one value drives both. If `CanRun` joined the two with "or" instead of "and", both existing rows would still pass. With separate fields, the row for 1 alone expects false and the row for 3 alone expects false, so an "or" would fail on both. The documented rule of `CanRun` asks for capabilities 1 and 3, so false is the right expectation for each.

I considered a separate small test for the two capabilities and left the idea. The table already holds the storage setup, the trace and the call, and a second test would repeat all of it to vary two flags. Splitting the field means that every row gets one more value, but the rule then stays readable in one place. The existing rows keep their meaning: where the single flag was false both new flags are false, and where it was true both are true.

The same table has a smaller gap for a storage that is being read. The row "reading, one enumeration" enumerates only the registry. A rule that looked only at `enumerate_files` would reject it for the wrong reason and still pass. A row that enumerates only files while reading also expects false, because a storage that reads must enumerate both. The two rows together rule out a check of a single enumeration. I shorten the label of the last row so that its line keeps to the file's width.

The second weakness concerns documents. The tree test writes a chain of class values that makes the editor open ".txt", and no other program opens anything there. That shows that the editor gets its documents, but not that a document follows the program in the open command in general. An application without a settings path that does open something is not tried at all.

The new test lets the editor open ".txt" and the painter open ".pic", then looks at all three application nodes. Below "Editors\\Edit" and "Office\\Edit" it expects ".txt" and no ".pic", and below "Other Applications\\paint" it expects the reverse. If the detection gave every extension to every application, the check for the other extension would fail. A third extension, ".dat", names a class for which the test writes no open command, so it must appear below none of the three nodes.

Two tests now need the chain of class values, so I move it into `SetOpenProgram`, together with the comment that explains it. The quoting of the program and the "%1" argument stay as they are. The class description becomes the class name followed by a word, instead of "Text Document". That text is only a display name, and the detection probably does not read it, since the link runs through the extension's class and the open command.

While I am in that area, `SetClassesValue` checks that the key is created but ignores the result of `RegSetValueEx`. If that write failed, the test would go on and report a missing document much later, far from the cause. For ".dat" it would be worse, because an unwritten value also leads to no document. I wrap the call in `EXPECT_EQ` rather than `ASSERT_EQ`, so that the function still reaches `RegCloseKey` after a failure.

The third weakness is the range. The comment says that it counts applications and not settings paths, and the check expects 2. However, the editor's two paths are the only settings paths in that listing, so a count of listed paths would give 2 as well. The expectation is right, but it does not support the comment. I keep the check and correct the comment so that it says this and points to the test that does separate the two counts.

That new test lists the editor with no path and the painter with three: "Graphics\\Paint", "Media\\Paint" and "Office\\Paint". A count of applications gives 2 and a count of paths gives 3, so expecting 2 now means something. The same listing swaps the roles of the two programs. The editor must now appear below "Other Applications" and the painter must not, which shows that the placement follows the missing path and not the particular program. The applications file probably gets replaced when it is written a second time; if the new lines were appended instead, the range check would show it.

Both tree tests need the same checks on an application's two items, so I put them into `ExpectApplication`, which takes the tree, a settings path and the detected file. The present table spells out six rows that differ only in path, file and function names, with the same two pairs of function names repeated three times. Three calls now cover the same six items. Each item is still checked for its store, apply and validate functions, for its detected file and for the detected file of its parent.

This move has one side effect that I have to handle. `ASSERT_NE` leaves only the function in which it stands. In the present loop a missing node ends the whole test, whereas inside the helper it ends just the helper. The tree test then reads the item at "Office\\Edit\\Application" through a pointer, and a missing item would crash there instead of failing cleanly. An `ASSERT_NE` on that path in the test itself, directly before the read, restores the early end.

I leave the test of the missing script server alone. It expects one error code in one situation, and nothing in it depends on the arrangements above. The checks on script paths and on the text documents in the first tree test also stay as they are, since they complement the new cases. All the new expectations follow from the stated rules and from the results that the present checks already establish for the other program.

@@ -45,9 +45,22 @@
             win::ERROR_SUCCESS);
   // The empty name writes the key's default value. The size counts the terminating null, as a
   // REG_SZ value needs.
-  win::RegSetValueEx(handle, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                     static_cast<win::DWORD>(text.size() + 1));
+  EXPECT_EQ(win::RegSetValueEx(handle, "", 0, win::REG_SZ,
+                               reinterpret_cast<const win::BYTE*>(text.c_str()),
+                               static_cast<win::DWORD>(text.size() + 1)),
+            win::ERROR_SUCCESS);
   win::RegCloseKey(handle);
+}
+
+// The values form a chain: the extension names its class, the class has an open command, and the
+// quoted program in that command is `program`. This is what puts the extension below the
+// program's documents.
+void SetOpenProgram(const std::string& extension,
+                    const std::string& class_name,
+                    const std::string& program) {
+  SetClassesValue(extension, class_name);
+  SetClassesValue(class_name, class_name + " document");
+  SetClassesValue(class_name + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
 }
 
 // Each test starts with two listed applications: the editor with two settings paths and the
@@ -71,6 +84,31 @@
     // over.
     std::filesystem::remove(options_testing::HostOf("C:\\Guided\\calls.txt"));
     return calls;
+  }
+
+  // Checks the two items below one settings path of an application. The node that holds them must
+  // carry the detected file as well.
+  static void ExpectApplication(SettingsTree& tree,
+                                const std::string& path,
+                                const std::string& detected) {
+    struct Item {
+      const char* name;
+      const char* store;
+      const char* apply;
+    } items[] = {
+        {"Application", "SApplication", "AApplication"},
+        {"Settings", "SSettings", "ASettings"},
+    };
+    for (const Item& item : items) {
+      SCOPED_TRACE(path + "\\" + item.name);
+      SettingsTree::Node* node = tree.FindByPath(path + "\\" + item.name);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->item.GetStoreFunction(), item.store);
+      EXPECT_EQ(node->item.GetApplyFunction(), item.apply);
+      EXPECT_EQ(node->item.GetValidateFunction(), "");
+      EXPECT_EQ(node->item.GetDetectedFile(), detected);
+      EXPECT_EQ(node->parent->item.GetDetectedFile(), detected);
+    }
   }
 };
 
@@ -86,17 +124,21 @@
     bool registry;
     bool reading;
     bool live;
-    bool capabilities;  // 1 and 3
+    bool capability1;
+    bool capability3;
     bool expected;
   } cases[] = {
-      {"connected", true, false, false, false, true, false, true},
-      {"enumerating and reading", false, true, true, true, true, false, true},
-      {"enumerating, not reading", false, true, true, false, true, true, false},
-      {"reading, one enumeration", false, false, true, true, false, false, false},
-      {"neither, a file", false, false, false, false, false, false, true},
-      {"neither, one enumeration, a file", false, true, false, false, false, false, true},
-      {"neither, the live machine", false, false, false, false, true, false, false},
-      {"neither, the live machine with 1 and 3", false, false, false, false, true, true, true},
+      {"connected", true, false, false, false, true, false, false, true},
+      {"enumerating and reading", false, true, true, true, true, false, false, true},
+      {"enumerating, not reading", false, true, true, false, true, true, true, false},
+      {"reading, one enumeration", false, false, true, true, false, false, false, false},
+      {"reading, the other enumeration", false, true, false, true, false, false, false, false},
+      {"neither, a file", false, false, false, false, false, false, false, true},
+      {"neither, one enumeration, a file", false, true, false, false, false, false, false, true},
+      {"neither, the live machine", false, false, false, false, true, false, false, false},
+      {"neither, live with 1 alone", false, false, false, false, true, true, false, false},
+      {"neither, live with 3 alone", false, false, false, false, true, false, true, false},
+      {"neither, live with 1 and 3", false, false, false, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +147,8 @@
     capabilities.enumerate_files = c.files;
     capabilities.enumerate_registry = c.registry;
     capabilities.live_machine = c.live;
-    // The two capabilities are set together, so the cases don't tell what one of them alone would
-    // give.
-    capabilities.capability1 = capabilities.capability3 = c.capabilities;
+    capabilities.capability1 = c.capability1;
+    capabilities.capability3 = c.capability3;
     // The capabilities are set before the storage is moved into the executor, as the local pointer
     // is empty afterwards.
     storage->SetCapabilities(capabilities);
@@ -142,46 +183,22 @@
 }
 
 TEST_F(GuidedDetectionTest, EachApplicationGetsTwoItemsBelowEachOfItsPaths) {
-  // These values form a chain: the extension names its class, the class has an open command, and
-  // the quoted program in that command is the editor. This is what puts ".txt" below the editor's
-  // documents.
-  SetClassesValue(".txt", "txtfile");
-  SetClassesValue("txtfile", "Text Document");
-  SetClassesValue("txtfile\\shell\\open\\command", std::string("\"") + kEditor + "\" \"%1\"");
+  SetOpenProgram(".txt", "txtfile", kEditor);
   PeerExecutor executor(false, false, std::make_unique<MemoryStorage>());
   const StatusPtr status = DetectGuidedTree(executor);
   EXPECT_FALSE(status->HasError());
-  // The range counts applications and not settings paths: the editor has two paths but is one
-  // step.
+  // The range counts the two applications. The editor's two settings paths are the only ones
+  // listed and would give 2 as well; OnlyAnApplicationWithoutPathsGoesBelowOtherApplications
+  // tells the two counts apart.
   EXPECT_EQ(status->GetMaxRange(), 2);
 
   SettingsTree& tree = *executor.GetSettingsTreeManager().GetCurrentTree(2);
   EXPECT_TRUE(tree.IsBuilt());
-  struct Item {
-    const char* path;
-    const char* store;
-    const char* apply;
-    const char* detected;
-  } items[] = {
-      {"Editors\\Edit\\Application", "SApplication", "AApplication", kEditor},
-      {"Editors\\Edit\\Settings", "SSettings", "ASettings", kEditor},
-      {"Office\\Edit\\Application", "SApplication", "AApplication", kEditor},
-      {"Office\\Edit\\Settings", "SSettings", "ASettings", kEditor},
-      {"Other Applications\\paint\\Application", "SApplication", "AApplication", kPaint},
-      {"Other Applications\\paint\\Settings", "SSettings", "ASettings", kPaint},
-  };
-  // The editor's two paths and the painter's single one, with two items each, make the six rows.
-  // The parent node must carry the detected file as well.
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.path);
-    SettingsTree::Node* node = tree.FindByPath(item.path);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->item.GetStoreFunction(), item.store);
-    EXPECT_EQ(node->item.GetApplyFunction(), item.apply);
-    EXPECT_EQ(node->item.GetValidateFunction(), "");
-    EXPECT_EQ(node->item.GetDetectedFile(), item.detected);
-    EXPECT_EQ(node->parent->item.GetDetectedFile(), item.detected);
-  }
+  ExpectApplication(tree, "Editors\\Edit", kEditor);
+  ExpectApplication(tree, "Office\\Edit", kEditor);
+  ExpectApplication(tree, "Other Applications\\paint", kPaint);
+  // A missing item ends only the helper, so the item read below is asserted here.
+  ASSERT_NE(tree.FindByPath("Office\\Edit\\Application"), nullptr);
   const SettingsObject& editor = tree.FindByPath("Office\\Edit\\Application")->item;
   // The script is held as a bare file name, while the compiled script has its full path in the
   // scripts folder.
@@ -205,6 +222,50 @@
   }
 }
 
+TEST_F(GuidedDetectionTest, DocumentsGoBelowTheProgramThatOpensThem) {
+  SetOpenProgram(".txt", "txtfile", kEditor);
+  SetOpenProgram(".pic", "picfile", kPaint);
+  // This class gets no open command, so no application opens the extension.
+  SetClassesValue(".dat", "datfile");
+  PeerExecutor executor(false, false, std::make_unique<MemoryStorage>());
+  EXPECT_FALSE(DetectGuidedTree(executor)->HasError());
+
+  SettingsTree& tree = *executor.GetSettingsTreeManager().GetCurrentTree(2);
+  struct Case {
+    const char* application;
+    const char* opened;
+    const char* other;
+  } cases[] = {
+      {"Editors\\Edit", ".txt", ".pic"},
+      {"Office\\Edit", ".txt", ".pic"},
+      {"Other Applications\\paint", ".pic", ".txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.application);
+    const std::string documents = std::string(c.application) + "\\Documents on all local drives\\";
+    EXPECT_NE(tree.FindByPath(documents + c.opened), nullptr);
+    EXPECT_EQ(tree.FindByPath(documents + c.other), nullptr);
+    EXPECT_EQ(tree.FindByPath(documents + ".dat"), nullptr);
+  }
+}
+
+// The roles are swapped here: the editor has no settings path and the painter has three.
+TEST_F(GuidedDetectionTest, OnlyAnApplicationWithoutPathsGoesBelowOtherApplications) {
+  WriteApplications({std::string(kEditor) + "|Edit|",
+                     std::string(kPaint) + "|Paint|Graphics\\Paint;Media\\Paint;Office\\Paint"});
+  PeerExecutor executor(false, false, std::make_unique<MemoryStorage>());
+  const StatusPtr status = DetectGuidedTree(executor);
+  EXPECT_FALSE(status->HasError());
+  // A range that counted the listed settings paths would be 3.
+  EXPECT_EQ(status->GetMaxRange(), 2);
+
+  SettingsTree& tree = *executor.GetSettingsTreeManager().GetCurrentTree(2);
+  ExpectApplication(tree, "Other Applications\\edit", kEditor);
+  for (const char* path : {"Graphics\\Paint", "Media\\Paint", "Office\\Paint"})
+    ExpectApplication(tree, path, kPaint);
+  EXPECT_EQ(tree.FindByPath("Other Applications\\paint"), nullptr);
+}
+
 // DetectGuidedTree expects Initialize and Execute to succeed here too, so the failure shows only
 // in the status, which still finishes. The cast is needed because E_POINTER is signed and the
 // error code is not.
